When a decided change to the user's files cannot be completed, the program handles it badly. A removal that fails returns no reason at all, and a file that cannot be placed is named without its cause. The next change starts in the same staging folder, so it can destroy what the earlier one still has to put in place. A full disk under the settings file is only discovered after the decision. Failures should say which file and why, an unfinished change should block the next one, and space should be checked on every disk written to.

The weak part of this code is what happens after a change is decided. Up to that moment a failure can be undone by throwing the staging folder away. Afterwards the only way out is forward, because the plan stays and a later run must finish it. The present lines keep the plan correctly, but they say little about what went wrong and they do not protect the plan from the next change.

The first gap is in the loop of `putInPlace`. When `unlink` fails with anything but `ENOENT`, the loop sets `ok` to false and continues without touching `error`. `changeAllOrNothing` then returns false with whatever string the caller passed in, usually an empty one. `FullBackup.cpp` and `VoiceArchive.cpp` hand that string on, so the user probably sees a failure with no explanation.

The second gap is next to it. A failed placement sets `error` to 「%1」を置けません with the target's path and drops the cause, although `errno` or the `SaveError` has it. If several steps fail, each message overwrites the one before, so the user sees the last failure and does not learn that there were others. Nothing tells them that the rest of the change is still pending either.

The third gap is the most serious. `changeAllOrNothing` calls `finishCutOffChange` and ignores its result, and that result would not help anyway: every outcome except `Void` is returned as `CutOffChange::Finished`, including `Failed`. The new change then stages its files in the folder that still holds the earlier plan and its unplaced files. The names there are numbers, so they collide.

Suppose an earlier plan has steps 0, 1 and 2, and step 2, the settings file, could not be copied. A second change with three new files writes its own file 2 over the waiting one. If the power goes before the new plan is renamed into place, the old plan finds a file 2 with the wrong SHA-256 and is void. If instead a write fails, `removeRecursively` deletes the old plan together with the new files. In both cases the decided change can no longer be finished.

I want the second change to stop there. Discarding the earlier plan would be simpler, but some of its files are already in place, so that would make a half-done state permanent. A second staging folder would avoid the collision, but it would then need an order between two pending plans that may name the same target. Refusing keeps one plan at a time, and the message names the file that has to be sorted out.

The refusal comes only after another attempt. I move the body of `finishCutOffChange` into a helper, `clearStaging`, which also passes out the reason from `putInPlace`. If the cause has gone, the earlier change finishes and the new one proceeds. If it has not, the caller gets a sentence saying that this change was not made because the previous one is unfinished, followed by the actual failure.

`CutOffChange` is declared in the header and the callers at start compare it only with `SetAside`, so I leave its values alone. `finishCutOffChange` still returns `Finished` for a change that remains stuck, as it does now. Since that value cannot carry the reason, the function writes it with `qWarning`, so a start that fails to finish leaves a trace in the log.

For the steps themselves I use two small functions, `removeTarget` and `placeTarget`, each returning an optional failure text. `putInPlace` still tries every step and still syncs the folders, but it collects the failures in a list. The text given to the caller is the first failure, the number of further ones if there are any, and a note that the rest continues at the next start. I prefer the first failure to the last because later ones often share its cause.

Take a settings file on another disk that is full. `rename` gives `EXDEV` and the copy fails with "No space left on device". The present lines report only 「/home/u/.config/Talk.ini」を置けません. The new lines report 「/home/u/.config/Talk.ini」を置けません（ディスクがいっぱいです）。残りは次に始めたときに続けます. For a sound that cannot be deleted, the present lines add no text at all, and the new ones give 「…」を消せません with the cause in brackets.

Some details in `placeTarget` need care. The error number has to be taken immediately after `rename`, before a `QFile` is constructed. A failed `mkpath` is reported directly, because otherwise `rename` would blame a missing folder when the real cause may be a refused permission. The present copy also passes `in.readAll()` straight to the save without looking at a read error, so a short read could be saved as the whole file. I check `in.error()` before saving.

The full disk in that example can often be foreseen. The present check adds up the new bytes and compares them with the free space of `places.dataFolder` alone, while the cross-disk copy needs room beside its target. `hasRoomFor` keeps the data folder's total as it is, with the same message, and adds a total for each other disk a target lies on. I tell disks apart by `rootPath()`, since two tmpfs mounts can share a device name. A target folder that does not exist yet is judged by its nearest existing parent.

With a 1000-byte settings file on its own disk, that disk now needs 5096 bytes plus `kSpareBytes`, and the message names the folder if it has less. This is stricter than today: a change that would just have fitted on the settings disk is now refused. I accept that, because the refusal comes before anything is staged. The check is still only an estimate, as another program can fill the disk in between, so the failure path after the decision remains necessary.

Tests should pin down the stuck case first: make the settings copy or a removal fail, start a second change, and expect false, a reason naming the first change's target, and the old plan and staged file still there. Once the obstacle is gone, the next call should finish the first change and then make the second. Further cases are a failed removal giving a nonempty reason, two failures giving the first one with a count of one more, and `finishCutOffChange` still returning `Finished` for a stuck plan.

@@ -33,6 +33,9 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// The system's error number `code` in a few Japanese words.
+QString errorWords(int code) { return japaneseSummary(QString::fromLocal8Bit(strerror(code))); }
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,7 +57,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     if (!ok && error)
-        *error = japaneseSummary(QString::fromLocal8Bit(strerror(errno)));
+        *error = errorWords(errno);
     if (fd >= 0)
         ::close(fd);
     return ok;
@@ -154,6 +157,52 @@
     return std::nullopt;
 }
 
+// Why a step of a plan could not be done, in Japanese; nullopt when it is
+// done.
+using StepFailure = std::optional<QString>;
+
+// A target already gone counts as removed: the step may be a repeated one.
+StepFailure removeTarget(const PlanStep &step)
+{
+    const int code = ::unlink(encoded(step.target).constData()) == 0 ? 0 : errno;
+    if (code == 0 || code == ENOENT)
+        return std::nullopt;
+    return QStringLiteral("「%1」を消せません（%2）").arg(step.target, errorWords(code));
+}
+
+// Moves the file `staged` over the step's target, making its folder first.
+StepFailure placeTarget(const PlanStep &step, const QString &staged)
+{
+    const auto failed = [&step](const QString &why) {
+        return QStringLiteral("「%1」を置けません（%2）").arg(step.target, why);
+    };
+    if (!QDir().mkpath(QFileInfo(step.target).absolutePath()))
+        return failed(errorWords(errno));
+    const int code = ::rename(encoded(staged).constData(), encoded(step.target).constData()) == 0 ? 0 : errno;
+    if (code == 0)
+        return std::nullopt;
+    if (code != EXDEV)
+        return failed(errorWords(code));
+    // Another file system (the settings file in ~/.config): copied with
+    // the program's checked save, then the staged file goes.
+    QFile in(staged);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        return failed(japaneseSummary(in.errorString()));
+    if (const std::optional<SaveError> unsaved = saveFileAtomically(step.target, bytes))
+        return failed(japaneseSummary(unsaved->reason));
+    QFile::remove(staged);
+    return std::nullopt;
+}
+
+// What the user is told when steps of a decided change failed: the first
+// failure, how many more there are, and that the next start goes on.
+QString unfinishedText(const QStringList &failures)
+{
+    const QString more = failures.size() > 1 ? QStringLiteral("、ほか %1 件").arg(failures.size() - 1) : QString();
+    return failures.first() + more + QStringLiteral("。残りは次に始めたときに続けます");
+}
+
 enum class PlanOutcome { Done, Failed, Void };
 
 // Step 4, which may run again after a cut: a staged file already moved is
@@ -172,36 +221,27 @@
             && fileSha256(staged) != step.sha256)
             return PlanOutcome::Void;
     }
-    bool ok = true;
     QStringList folders;
+    QStringList failures;
     for (const PlanStep &step : *steps) {
         folders << QFileInfo(step.target).absolutePath();
-        if (step.remove) {
-            if (::unlink(encoded(step.target).constData()) != 0 && errno != ENOENT)
-                ok = false;
-            continue;
-        }
         const QString staged = staging + QLatin1Char('/') + step.staged;
-        if (!QFileInfo::exists(staged))
-            continue;
-        QDir().mkpath(QFileInfo(step.target).absolutePath());
-        if (::rename(encoded(staged).constData(), encoded(step.target).constData()) == 0)
-            continue;
-        // Another file system (the settings file in ~/.config): copied with
-        // the program's checked save, then the staged file goes.
-        QFile in(staged);
-        const bool copied = errno == EXDEV && in.open(QIODevice::ReadOnly) && !saveFileAtomically(step.target, in.readAll());
-        if (copied)
-            QFile::remove(staged);
-        else if (error)
-            *error = QStringLiteral("「%1」を置けません").arg(step.target);
-        ok = ok && copied;
+        StepFailure failure;
+        if (step.remove)
+            failure = removeTarget(step);
+        else if (QFileInfo::exists(staged))
+            failure = placeTarget(step, staged);
+        if (failure)
+            failures << *failure;
     }
     folders.removeDuplicates();
     for (const QString &folder : folders)
         syncFolder(folder);
-    if (!ok)
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = unfinishedText(failures);
         return PlanOutcome::Failed; // left for the next start to finish
+    }
     QFile::remove(staging + QStringLiteral("/plan"));
     QDir(staging).removeRecursively();
     return PlanOutcome::Done;
@@ -221,6 +261,77 @@
     if (::rename(encoded(staging).constData(), encoded(aside).constData()) != 0)
         qWarning("kelvoran: cannot set %s aside: %s", qPrintable(staging), strerror(errno));
     qWarning("kelvoran: a staging plan that is not this program's was set aside as %s", qPrintable(aside));
+}
+
+// Clears the staging folder of an earlier change, as finishCutOffChange
+// tells it. A decided change that still cannot be finished keeps the folder
+// and counts as Finished; only then is the reason put in `unfinished`.
+CutOffChange clearStaging(const BackupPlaces &places, QString *unfinished)
+{
+    const QString staging = stagingOf(places);
+    const QFileInfo info(staging);
+    if (!info.exists() && !info.isSymLink())
+        return CutOffChange::None;
+    // Only a real folder is looked into: removing the contents of a link
+    // would remove whatever it leads to.
+    if (info.isSymLink() || !info.isDir()) {
+        setAside(staging);
+        return CutOffChange::SetAside;
+    }
+    const bool decided = QFileInfo::exists(staging + QStringLiteral("/plan"))
+                         || QFileInfo(staging + QStringLiteral("/plan")).isSymLink();
+    if (!decided) {
+        QDir(staging).removeRecursively();
+        return CutOffChange::Finished;
+    }
+    if (putInPlace(staging, places, unfinished) != PlanOutcome::Void)
+        return CutOffChange::Finished;
+    setAside(staging);
+    return CutOffChange::SetAside;
+}
+
+// True when every disk the changes write to has room: the data folder's for
+// all the staged files, any other for the files copied to it in step 4.
+// False with the reason in Japanese otherwise.
+bool hasRoomFor(const QList<FileChange> &changes, const BackupPlaces &places, QString *error)
+{
+    struct Need {
+        QStorageInfo disk;
+        QString folder;
+        qint64 bytes;
+    };
+    QList<Need> needs;
+    needs.append(Need{QStorageInfo(places.dataFolder), places.dataFolder, kSpareBytes});
+    for (const FileChange &c : changes) {
+        if (!c.bytes)
+            continue;
+        const qint64 size = c.bytes->size() + 4096;
+        needs[0].bytes += size;
+        // A folder not made yet will be on the disk of the nearest one above.
+        QString folder = QFileInfo(c.target).absolutePath();
+        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
+            folder = QFileInfo(folder).path();
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || disk.rootPath() == needs[0].disk.rootPath())
+            continue;
+        qsizetype at = 1;
+        while (at < needs.size() && needs[at].disk.rootPath() != disk.rootPath())
+            ++at;
+        if (at == needs.size())
+            needs.append(Need{disk, folder, kSpareBytes});
+        needs[at].bytes += size;
+    }
+    for (const Need &need : needs) {
+        if (!need.disk.isValid() || need.disk.bytesAvailable() >= need.bytes)
+            continue;
+        const QString kilobytes = QString::number(need.bytes >> 10);
+        if (error)
+            *error = need.folder == places.dataFolder
+                         ? QStringLiteral("ディスクの空きが足りません（%1 KB 要ります）").arg(kilobytes)
+                         : QStringLiteral("「%1」のディスクの空きが足りません（%2 KB 要ります）").arg(need.folder, kilobytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,8 +370,16 @@
 bool changeAllOrNothing(const BackupPlaces &places, const QList<FileChange> &changes, QString *error)
 {
     QDir().mkpath(places.dataFolder);
-    finishCutOffChange(places);
-    qint64 needed = kSpareBytes;
+    // An earlier change that is decided but still cannot be finished keeps
+    // the staging folder: staging this one there would destroy the files it
+    // has yet to put in place.
+    QString unfinished;
+    clearStaging(places, &unfinished);
+    if (!unfinished.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("前の変更がまだ終わっていないため、今回の変更はしませんでした。") + unfinished;
+        return false;
+    }
     QByteArray plan = kPlanMagic + '\n';
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const FileChange &c = changes[i];
@@ -271,17 +390,12 @@
                 *error = QStringLiteral("「%1」がデータフォルダの中のふつうのファイルではありません").arg(QFileInfo(c.target).fileName());
             return false;
         }
-        needed += c.bytes ? c.bytes->size() + 4096 : 0;
         plan += QByteArray::number(i) + (c.bytes ? "\tP\t" : "\tD\t") + target->first->name + '\t'
                 + target->second.toUtf8() + '\t' + (c.bytes ? sha256Hex(*c.bytes) : QByteArray("-")) + '\n';
     }
     plan += kPlanEnd + '\t' + sha256Hex(plan) + '\n';
-    const QStorageInfo disk(places.dataFolder);
-    if (disk.isValid() && disk.bytesAvailable() < needed) {
-        if (error)
-            *error = QStringLiteral("ディスクの空きが足りません（%1 KB 要ります）").arg(needed >> 10);
-        return false;
-    }
+    if (!hasRoomFor(changes, places, error))
+        return false;
     const QString staging = stagingOf(places);
     bool ok = QDir().mkpath(staging);
     for (qsizetype i = 0; ok && i < changes.size(); ++i)
@@ -296,7 +410,7 @@
                      encoded(staging + QStringLiteral("/plan")).constData()) == 0;
     if (!ok) {
         if (error && error->isEmpty())
-            *error = japaneseSummary(QString::fromLocal8Bit(strerror(errno)));
+            *error = errorWords(errno);
         QDir(staging).removeRecursively();
         return false;
     }
@@ -319,26 +433,11 @@
 
 CutOffChange finishCutOffChange(const BackupPlaces &places)
 {
-    const QString staging = stagingOf(places);
-    const QFileInfo info(staging);
-    if (!info.exists() && !info.isSymLink())
-        return CutOffChange::None;
-    // Only a real folder is looked into: removing the contents of a link
-    // would remove whatever it leads to.
-    if (info.isSymLink() || !info.isDir()) {
-        setAside(staging);
-        return CutOffChange::SetAside;
-    }
-    const bool decided = QFileInfo::exists(staging + QStringLiteral("/plan"))
-                         || QFileInfo(staging + QStringLiteral("/plan")).isSymLink();
-    if (!decided) {
-        QDir(staging).removeRecursively();
-        return CutOffChange::Finished;
-    }
-    if (putInPlace(staging, places, nullptr) != PlanOutcome::Void)
-        return CutOffChange::Finished;
-    setAside(staging);
-    return CutOffChange::SetAside;
+    QString unfinished;
+    const CutOffChange outcome = clearStaging(places, &unfinished);
+    if (!unfinished.isEmpty())
+        qWarning("kelvoran: an earlier change is still not finished: %s", qPrintable(unfinished));
+    return outcome;
 }
 
 QString setAsideNotice()
